When churn cannot start some of its connections, it says only how many, in the "failed F" part of its closing line. Running out of local ports, being refused and failing to get a socket at all look the same, so whoever runs the benchmark cannot tell whether the machine or the server limited the flood. After the run, report on stderr how many connections failed for each reason, giving the call that failed and the system's error text. An unusually long list of reasons may end in one combined count. The line on stdout must stay exactly as it is, and a run without failures should print nothing extra.

The inner loop calls socket() and, if that gives a descriptor, connect(). The present condition joins the two with `fds[next] >= 0 && connect(...) != 0 && errno != EINPROGRESS`, so a failed socket() just skips the block, while a failed connect() closes the descriptor and stores -1 in `fds[next]`. Either way the slot ends up as -1, and that is all that remains of the failure. The errno value is compared with EINPROGRESS once and then dropped, so by the time the closing line is printed only the number in `failed` is left.

That matters because the causes call for different responses. EADDRNOTAVAIL from connect() suggests that the client side has run out of local ports, so the flood was weaker than requested for reasons unrelated to the server. ECONNREFUSED suggests that nothing is listening on the port. ENFILE from socket() points at a system-wide limit on open files. A benchmark result read without that distinction can easily be blamed on the wrong side.

I want to record the reason where it is still known. Splitting the condition into a branch for a failed socket() and an `else if` for a failed connect() gives each call its own place to count, and lets me pass the name of the call along with errno. In the connect() branch the counting has to come before close(), because close() may itself change errno. The EINPROGRESS test stays as it is: that value is the normal outcome of a non-blocking connect and must not be counted as a failure.

Printing a message at each failure would be the shortest way, but it does not suit this program. The rate may be as high as 100000 a second, and once local ports run out nearly every attempt can fail, so stderr would fill with identical lines and the writes would disturb the pacing. Keeping only the last errno would be cheap, but it would hide a mixture of causes. A small table of counts, keyed by call and errno, costs a short scan on each failure and nothing on a successful attempt.

The table has eight entries. The first seven are handed out in the order in which new reasons appear, and the eighth collects whatever finds no room, with its `call` left NULL so that the report can tell it apart. Only a handful of errors are likely from these two calls, so I expect that last entry to stay at zero, but it means that an odd run still accounts for its failures instead of dropping them or writing past the array. Initialising the array with `{0}` makes a zero count the mark of an unused entry.

Take a run that opens 28000 connections and has 2000 refused by connect() with EADDRNOTAVAIL, taking 3 seconds. Today it prints "opened 28000 failed 2000 seconds 3.000" and nothing about the cause. Afterwards stdout carries the same line, and stderr has "churn: 2000 failed: connect: Cannot assign requested address" with the usual Linux wording. If 5 further attempts had failed in socket() with ENFILE, the closing line would say 2005 and stderr would have a second line, with the count 5 and the call name socket. A run with no failures leaves every count at zero and therefore adds nothing to stderr.

The closing line on stdout is probably read by a script, so its format must not move, and the reasons belong on stderr with the "churn:" prefix that the program's messages should share. I print them just before the closing line, after `took` has been computed, so reporting does not lengthen the measured time. A caller that treats any output on stderr as an error would notice the difference, which still has to be checked. The comment at the top describes what the program prints, so it needs to mention the new output as well.

A test should pin down that the counts on stderr add up to F in the closing line, that a run against a listening port at a modest rate leaves stderr empty, and that stdout still holds exactly one line in the old format. Running against a port with no listener is a convenient way to try for failures, but a non-blocking connect may report EINPROGRESS first and be refused later, so such a test should compare the counts with F and not demand a particular number.

@@ -1,7 +1,8 @@
 /* Floods 127.0.0.1:PORT with new connections that send nothing: RATE a second, paced, for SECONDS,
  * keeping at most HELD open (the oldest is closed to open one more). Connects without waiting, so
  * that a full accept queue slows nothing down. Prints
- * "opened N failed F seconds S", F counting the connections that could not even be started. */
+ * "opened N failed F seconds S", F counting the connections that could not even be started, and
+ * on stderr, when there were any of those, how many failed for each reason. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <errno.h>
@@ -15,6 +16,30 @@
 #include <unistd.h>
 
 #include "common.h"
+
+/* How many connections could not be started for one reason: the call that failed and its errno. */
+struct Failure {
+  const char *call;
+  int error;
+  long count;
+};
+
+/* Entries in the table of failures. The last has no call: it counts what finds no room before it. */
+#define FAILURE_ENTRIES 8
+
+/* Counts one failure of `call` with `error`, in a new entry if that reason was not seen before. */
+static void CountFailure(struct Failure *failures, const char *call, int error) {
+  int i = 0;
+  while (i < FAILURE_ENTRIES - 1 && failures[i].count > 0 &&
+         (failures[i].error != error || strcmp(failures[i].call, call) != 0)) {
+    ++i;
+  }
+  if (i < FAILURE_ENTRIES - 1) {
+    failures[i].call = call;
+    failures[i].error = error;
+  }
+  ++failures[i].count;
+}
 
 int main(int argc, char **argv) {
   if (argc != 5) {
@@ -41,6 +66,7 @@
   for (int i = 0; i < held; ++i) fds[i] = -1;
   int next = 0;
   long opened = 0, failed = 0;
+  struct Failure failures[FAILURE_ENTRIES] = {0};
   double start = Now();
   double end = start + seconds;
   for (double now = start; now < end; now = Now()) {
@@ -48,8 +74,11 @@
     while (opened + failed < due) {
       if (fds[next] >= 0) close(fds[next]);
       fds[next] = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-      if (fds[next] >= 0 && connect(fds[next], (struct sockaddr *)&address, sizeof address) != 0 &&
-          errno != EINPROGRESS) {
+      if (fds[next] < 0) {
+        CountFailure(failures, "socket", errno);
+      } else if (connect(fds[next], (struct sockaddr *)&address, sizeof address) != 0 &&
+                 errno != EINPROGRESS) {
+        CountFailure(failures, "connect", errno); /* before close() can change errno */
         close(fds[next]);
         fds[next] = -1;
       }
@@ -67,6 +96,15 @@
   for (int i = 0; i < held; ++i) {
     if (fds[i] >= 0) close(fds[i]);
   }
+  for (int i = 0; i < FAILURE_ENTRIES; ++i) {
+    const struct Failure *f = &failures[i];
+    if (f->count == 0) continue;
+    if (f->call != NULL) {
+      fprintf(stderr, "churn: %ld failed: %s: %s\n", f->count, f->call, strerror(f->error));
+    } else {
+      fprintf(stderr, "churn: %ld failed for other reasons\n", f->count);
+    }
+  }
   printf("opened %ld failed %ld seconds %.3f\n", opened, failed, took);
   free(fds);
   return 0;
